Looking up a rule by its id gets slow when the ids share their low-order digits in binary, as ids spaced by 1024 or, more mildly, by 1000 do. Such ids pile up in a few places of the id table, although half of it is free. Ids with regular gaps should spread over the table, so that the check for a taken id stays cheap. Which rule an id finds must not change.

FindSlot multiplies the id by 2654435761 and then masks the product with capacity - 1, so it keeps the lowest bits of the product. A bit of a product depends only on the bits of the factors at the same position or below. The multiplier is odd, so the low bits of the product are just a rearrangement of the low bits of the id. Two ids that are equal modulo the capacity therefore always start at the same slot, and the multiplication does nothing against that. Linear probing still finds the right record, so the answers are correct, but the probe loop has to walk over every colliding id first.

In a table of 64 slots, the ids 1000, 9000 and 17000 all start at slot 40 today. The ids 1024, 2048 and 3072 all start at slot 0, as does every further multiple of 1024, so the thirty-first such id needs thirty-one slots to be looked at. Doubling the table to 128 slots does not separate them, because their low seven bits are zero as well. People do number rules in round blocks, and the reader of the rule file asks search_udqn_id whether an id is taken, so this cost probably comes up for each rule that is read.

The useful bits of a multiplicative hash are the upper ones, because every bit of the id can reach them. I take as many bits from the top of the 32-bit product as the capacity needs: for 64 slots that is a shift by 26, which 33 - std::bit_width(capacity) gives. With that, 1000, 9000 and 17000 start at slots 2, 19 and 36, and 1024, 2048 and 3072 start at 55, 46 and 38. A prime capacity with a modulo would also help, but the probe step masks with capacity - 1 and the table grows by doubling, so that would touch more code for no further gain. Changing the probe step alone would leave all these ids starting at the same slot.

The shift has to stay below 32 and must not become negative. The capacity is at least 64 whenever a slot is looked for, so the shift is at most 26. It would reach 0 only at 2^32 slots, which an int count of records cannot push the table beyond. A negative id converts to uint32_t with a defined result, as the conversion to unsigned does now. I use uint32_t because the number 33 relies on a product of exactly 32 bits.

The probe loop, its stop at an empty slot and the comparison of ids stay as they are, so an id still leads to the slot that holds it or to a free one. I still have to check that no other code computes a start slot by itself, which is unlikely since FindSlot does this job. Probe lengths are not observable through get_udqn_ptr, so a test should pin down the results: add well over 32 rules with ids spaced by 1024, so that the table grows, then find each one, get null for an absent multiple of 1024, and get the earlier record for a duplicate id.

@@ -2,6 +2,8 @@
 //
 // Beside the list stands a hash of the ids: notices are shown by id, and every new rule asks whether its id is taken.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 #include "notices/udqn.h"
@@ -14,12 +16,21 @@
 
 namespace {
 
+// The slot at which the search for an id begins.
+size_t HomeSlot(int id, size_t capacity) {
+    // Multiplicative hash. A bit of the product depends only on the bits of the id at its own place
+    // and below, so the low bits would be the same for all ids that are equal modulo the capacity,
+    // such as 1024, 2048 and 3072. The top bits depend on the whole id and keep those apart.
+    const uint32_t product = static_cast<uint32_t>(id) * 2654435761U;
+    // Takes log2(capacity) bits from the top, which covers the table exactly only while capacity is
+    // a power of two; MakeRoom only ever sets 64 or doubles it. For example, id 1 in a 64-slot
+    // table gives 2654435761 >> 26 = 39.
+    return product >> (33 - std::bit_width(capacity));
+}
+
 // The free slot for an id, or the slot that holds it. The table is never full.
 Udqn **FindSlot(int id, const UdqnList *list) {
-    // Multiplicative hash masked by capacity-1, which works only while capacity is a power of two;
-    // MakeRoom only ever sets 64 or doubles it. For example, id 1 in a 64-slot table gives
-    // 2654435761 & 63 = 49.
-    size_t at = (static_cast<unsigned>(id) * 2654435761U) & (list->capacity - 1);
+    size_t at = HomeSlot(id, list->capacity);
     // Linear probing stops at an empty slot or the wanted id; it always ends because MakeRoom
     // keeps at least half the slots empty.
     while (list->slots[at] && list->slots[at]->id != id) {
